The running-screen demo step waits the full 30 s limit for the run's detail page even when that page cannot come: when finishing brings up no confirmation alert, and when the finished run is 10 m or shorter, which the screen drops. It then says "saved, uploaded, detail missing", which claims a save and an upload nobody saw and hides the cause. In both cases the step should fail promptly and name the reason together with the run's distance. Saving and uploading should be told only when the detail opened. The text for a successful run must stay as it is.

After the finish taps, the step has one way to leave its polling loop early: `detailShown` becoming true. Everything else runs until `waited` reaches `kSaveLimitSeconds`, which is 30 s in steps of 0.2 s, so about 150 polls. The comment at the taps admits this for one case: without an alert the loop runs to its limit and the detail is told as missing. At that point the code already knows that no confirmation was tapped, but the `if` around `buttonFirstOtherTapped` throws that knowledge away.

The second hopeless case is a run that is too short. `KVRunningViewController` drops a run of 10 m or less and pops back instead of opening the detail, and it exposes that rule as the static `keepsRun`. The loop reads the distance at each poll, yet uses it only after the loop, in the told line and the verdict. A run of 10 m therefore costs the whole limit, although the verdict's `metres > 10` is bound to refuse that distance.

The told line makes both cases worse. Its format has "saved, uploaded" as fixed text, and in that part only the word after "detail" varies. Take a finished run of 8 m with two band step reads and the start line present. Today the step polls for 30 s and then says "Running screen: 3-2-1, 8 m with 2 band step reads, saved, uploaded, detail missing; console: new run, finish tapped". The save and the upload in that sentence are contradicted by the screen's own rule, and the reader has to work out from the number what went wrong.

I want one value that says how the run ended, instead of a second and a third boolean beside `detailShown`. The outcomes exclude each other, and both the loop condition and the told text depend on them. A small enum in the anonymous namespace with a function for its text keeps the wording in one place. It begins as the no-alert outcome, moves to the missing detail once the alert's button is tapped, and the loop runs only while it holds that second value. The poll then either finds the detail or finds the distance too short.

With this, the 8 m run ends at the first poll that reads the distance, normally 0.2 s after the taps, and the line reads "8 m with 2 band step reads, run too short to keep; console: new run, finish tapped". If no alert comes up, the loop body is not entered at all. That has a consequence for the distance: `metres` is assigned only inside the loop today, so skipping the loop would report 0 m for a run that may have covered 45 m. The distance therefore has to be read in the finish block too, and that run is then told as 45 m with "no finish alert, run not confirmed".

I considered recognising a dropped run by the screen no longer being on top of the navigation stack. That depends on how the step window stacks its controllers, because a navigation controller refuses to pop its root. The distance together with `keepsRun` avoids that question and uses the screen's own boundary: 10 m is dropped, 11 m is kept. It does assume that the summary's distance does not climb back over 10 m after the finish, which is probably so but should be checked against the recorder. The detail is tested first in each poll, so an opened detail page always wins over the distance.

The limit still matters for a run that is long enough but whose save or upload hangs. That case keeps waiting up to 30 s and is then told as "detail missing", without the claim that it was saved and uploaded. The successful line must stay identical character for character, since it goes to the log and something may compare it. The conditions for returning true also stay the same: detail opened, start line present, more than 10 m.

A test should pin down four endings: no alert, a distance of exactly 10 m, a kept run whose detail never appears, and the normal run with its unchanged text. For the first two it should also check the clock, because returning well before the 30 s limit is half of the point. Leaving early does mean closing the window sooner after the finish, but the successful path already closes it as soon as the detail is on top, so I expect no new trouble there.

@@ -2,8 +2,8 @@
  * Records a short run on the real running screen while a simulated route feeds it positions. The
  * route and the console capture are set up before the screen opens, so the run's beginning is
  * covered by both. The calling thread then lets the clock run, taps finish on the main queue and
- * polls until the run's detail page is on top. The verdict draws on that page, the distance and
- * the captured console lines.
+ * polls until the run's detail page is on top or it is clear that the page will not come. The
+ * verdict draws on that page, the distance and the captured console lines.
  */
 #include "DemoSteps.h"
 #include "DemoWindow.h"
@@ -32,6 +32,25 @@
 constexpr double kRunningSeconds = 11;
 constexpr double kSaveLimitSeconds = 30;
 
+// How the run ended, as far as the step can see it.
+enum class Ending { NoAlert, TooShort, DetailMissing, DetailOpened };
+
+// The ending as the told line puts it. Only an opened detail shows that the run was saved and
+// uploaded, so the other endings do not claim it.
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::NoAlert:
+      return "no finish alert, run not confirmed";
+    case Ending::TooShort:
+      return "run too short to keep";
+    case Ending::DetailMissing:
+      return "detail missing";
+    case Ending::DetailOpened:
+      return "saved, uploaded, detail opened";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The story hears of the run only when it fails, while the log gets the result and the console
@@ -57,21 +76,30 @@
   platform::Event clock;  // never set: waits on the clock
   // Waits 2.6 + 11 = 13.6 s on the calling thread, leaving the main queue free to run the screen.
   clock.waitFor(kCountdownSeconds + kRunningSeconds);
+  Ending ending = Ending::NoAlert;
+  int32_t metres = 0;
   platform::mainQueue().sync([&] {
-    // Finishing takes two taps, the button and the alert's confirmation. Without an alert the loop
-    // below runs to its limit and the detail is told as missing.
+    // Finishing takes two taps, the button and the alert's confirmation. Without an alert the run
+    // is not finished and the loop below is skipped, so the distance is read here as well.
     screen->finishedPressed(nullptr);
-    if (auto alert = screen->finishAlert()) alert->buttonFirstOtherTapped();
+    metres = screen->trackManager->summaryItem().dis;
+    if (auto alert = screen->finishAlert()) {
+      alert->buttonFirstOtherTapped();
+      ending = Ending::DetailMissing;
+    }
   });
-  bool detailShown = false;
-  int32_t metres = 0;
-  for (double waited = 0; waited < kSaveLimitSeconds && !detailShown; waited += 0.2) {
+  for (double waited = 0; waited < kSaveLimitSeconds && ending == Ending::DetailMissing; waited += 0.2) {
     clock.waitFor(0.2);
     platform::mainQueue().sync([&] {
       // The detail page is known by the interface it implements, not by its class. The distance is
       // read in the same block, so it belongs to the last poll.
-      detailShown = dynamic_cast<KVRunDetailInputs*>(shown.navigation->topViewController().get()) != nullptr;
       metres = screen->trackManager->summaryItem().dis;
+      if (dynamic_cast<KVRunDetailInputs*>(shown.navigation->topViewController().get()) != nullptr) {
+        ending = Ending::DetailOpened;
+      } else if (!KVRunningViewController::keepsRun(metres)) {
+        // The screen drops such a run and opens no detail.
+        ending = Ending::TooShort;
+      }
     });
   }
   platform::mainQueue().sync([&] {
@@ -86,12 +114,12 @@
   // The whole line has to match, so a change to the logged wording makes this check fail.
   const bool started = std::find(lines.begin(), lines.end(), "[跑步2.0]无上次跑步数据, 开始新的跑步") != lines.end();
   const std::string told = base::stringWithFormat(
-      "Running screen: 3-2-1, %d m with %d band step reads, saved, uploaded, detail %@; console: %@",
-      static_cast<int>(metres), static_cast<int>(steps), detailShown ? "opened" : "missing",
+      "Running screen: 3-2-1, %d m with %d band step reads, %@; console: %@",
+      static_cast<int>(metres), static_cast<int>(steps), endingText(ending),
       started ? "new run, finish tapped" : "no start line");
   KVLogger::log("[Demo] " + told);
   for (const std::string& line : lines) KVLogger::log("[Demo] console: " + line);
-  const bool ok = detailShown && started && metres > 10;
+  const bool ok = ending == Ending::DetailOpened && started && metres > 10;
   if (!ok) stage.story.say(told);
   return ok;
 }
